The band pixel tests can pass without proving what their names and comments say. A failed frame draw doesn't stop a test. The "nothing moved" check on the drummer's head never asks whether the head is in the frame, and the comment beside it also promises a still left stick that nobody checks. The whole-band camera view is saved but not checked, a player's view is checked only sideways, and the skinned band would pass with figures of primitives. Make these tests fail in such cases, with every existing check kept at least as strict.

These tests read a rendered frame and draw conclusions from pixels, so a check is only worth something if there was a fresh frame and the place it looks at lies inside it. Several checks here take one of those for granted. Others are described by a comment or a test name that promises more than the assertions deliver. I treat them as one problem: a green result that doesn't mean what it says.

The first cause is the bare call to Draw(). The base fixture makes its fatal assertions inside that function, and a fatal assertion only leaves the function it stands in. If rendering fails, the test body therefore carries on and saves and measures whatever m_pixels holds. On the first frame that is probably an empty vector, and later it is the previous frame. In the drum test a failed second draw would leave the buffer equal to the saved copy, which is exactly what the head check wants to see.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct answer. I could ask HasFatalFailure() after each call instead, but that is a second statement that is easy to forget. Changing the base fixture is no help, because a void helper can't return from its caller. The macro keeps the original failure message and ends the test at the right line.

The second cause is Project. It divides by clip.w without looking at its sign. A point behind the camera has a negative w, and the division mirrors it back to what can be an ordinary pixel. Take clip x = 1, y = 0.5 and w = -2. The normalised point is (-0.5, -0.25), and with a frame of 1280 by 800 the present lines return (320, 500), which is well inside the picture although the point can't be seen.

With the new guard the same input returns (-1280, -800), so every later question about that place gets the honest answer that it is outside. The guard also covers w equal to zero, where the division gives no usable value to cast to int. I prefer a position outside the frame to an optional result, because every call site can stay as it is and the frame check then rejects the point.

The third cause is the head check itself. It expects zero changed pixels in a square of half-width 8, and a square entirely outside the frame has no pixels that could change. Changed probably clips its square to the frame, so a head projected to (640, -30) would count nothing and the expectation would hold. I ask first whether the whole square is in the frame, which turns that silent pass into a failure that prints the coordinates.

InFrame returns a testing::AssertionResult, so the message comes with the check. I also use it in the first test, where the present condition only tests the centre of the chest. A chest at (2, 400) passes that condition today, although part of its square of half-width 6 lies beyond the left edge. The new condition demands that x minus 6 is at least 0, so this point fails. Any point that passes the new condition also passes the old one, so nothing is loosened.

The drum test also says that the left stick stays where it was, and then looks only at the head. I record the left stick's origin before the note and expect the distance it has moved to be under 0.001 scene units. The band's scale is 0.01 per built centimetre, so that is about a millimetre. I compare origins rather than pixels because the right arm may pass in front of the left stick during the stroke, and that would change pixels without any movement of the stick. An exact comparison would be too brittle if the pose rewrites vertices with rounding.

In the same test the result of LookAt is dropped, while the camera test asserts it. If the camera stayed on the whole band, the stroke would be measured from the wrong view, so I assert it here too. I leave the check on the right stick alone. It adds the counts of two squares that may overlap, but a different count would need a new threshold, and I have no basis for choosing one.

The camera test claims that each player is in the middle but measures only chest.x. A camera with the wrong pitch could still satisfy that. GetCameraPlace gives the point each player's camera is meant to look at, so I project that point and expect its row to be within a quarter of the frame height of the centre, that is between 200 and 600. This is safer than using the chest height for the vertical check, because a seated drummer's camera may well aim lower than a standing guitarist's.

The last view of that test, the whole band, is only saved to a file. I now expect all four chests to be in the frame and lit. The chest points and the threshold of 0.8 are the ones the opening test already uses for the band's own view, so the expectation isn't a new guess about the picture. For this the table of players moves out of the first test into the fixture as Places(), and the first test loops over it with the same values.

The skinned test has the widest gap. A player falls back to the figure of primitives when its model can't be used, and a lit chest looks the same to LitShare in both cases. A missing or unreadable model file would therefore leave the test green. I add a test that draws the skinned band, builds the band of primitives in the same scene, poses it the same way and compares the two frames around each player's chest. With the fallback the two frames should be identical and the count 0. With real skinned figures the outlines and shading differ, and I ask for more than 100 of the 14641 pixels in a square of half-width 60.

I considered asking the figure directly whether it is skinned, but a pixel test should judge the picture, and the comparison needs no knowledge of how the figure is made. It does need a second band, so the factory code in SetUp becomes MakeBand, which takes the kind and the model. The second band uses kind 21, the other kind CBand::Make is meant for, so that I don't depend on what the scene does when it is asked for the kind it already shows. MakeBand clears m_band first, so a factory that never runs is caught by the existing null check.

What remains to be confirmed on the GL driver is that the drummer's head really lies inside the drum view, and that the skinned figures clear the threshold of 100 by a wide margin. I expect both, since the drum camera is there to show the drummer and the two kinds of body are built quite differently. If either failed, that would be a finding about the picture and no reason to weaken the check.

@@ -39,11 +39,19 @@
         CSceneGlFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(m_notes.Init());
-        m_scene->SetPictureFactory(kBandKind, [this](CSpacePainter& scene, CVertexBuffer& list) {
-            m_band = CBand::Make(scene, list, &m_notes, nullptr, FigureModel());
-            return m_band;
-        });
-        ASSERT_TRUE(m_scene->CreatePicture(kBandKind)) << m_scene->GetError();
+        ASSERT_NO_FATAL_FAILURE(MakeBand(kBandKind, FigureModel()));
+    }
+
+    // Makes the band the scene's picture, in place of the one before it;
+    // without a model its figures are of primitives.
+    void MakeBand(int kind, const char* figureModel) {
+        m_band = nullptr;
+        m_scene->SetPictureFactory(
+            kind, [this, figureModel](CSpacePainter& scene, CVertexBuffer& list) {
+                m_band = CBand::Make(scene, list, &m_notes, nullptr, figureModel);
+                return m_band;
+            });
+        ASSERT_TRUE(m_scene->CreatePicture(kind)) << m_scene->GetError();
         ASSERT_NE(m_band, nullptr);
     }
 
@@ -53,10 +61,42 @@
         EXPECT_TRUE(image.save(path.c_str())) << path;
     }
 
-    // Where a scene point lands on the frame, top row 0.
+    // A player and where its body and instrument are, in built centimetres.
+    struct PLAYER_PLACE {
+        CPlayer* player;
+        glm::vec3 chest;
+        glm::vec3 instrument;
+    };
+
+    std::vector<PLAYER_PLACE> Places() const {
+        return {
+            {m_band->GetLeadGuitarist(), {0, 125, 0}, {-10, 104, 14}},
+            {m_band->GetRhythmGuitarist(), {0, 125, 0}, {-10, 104, 14}},
+            {m_band->GetBassist(), {0, 125, 0}, {-10, 104, 14}},
+            {m_band->GetDrummer(), {0, 90, 0}, {-20, 64, 34}},
+        };
+    }
+
+    // Whether the whole square around a point lies in the frame: outside it
+    // there are no pixels, and none of them would ever change.
+    static testing::AssertionResult InFrame(const glm::ivec2& at, int half) {
+        if (at.x - half >= 0 && at.y - half >= 0 && at.x + half < kWidth &&
+            at.y + half < kHeight) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the square of half-width " << half << " around ("
+                                           << at.x << ", " << at.y << ") leaves the frame";
+    }
+
+    // Where a scene point lands on the frame, top row 0; a point behind the
+    // camera lands outside the frame.
     glm::ivec2 Project(const glm::vec3& point) const {
         const glm::vec4 clip =
             m_scene->GetProjection() * m_scene->GetView() * glm::vec4(point, 1.0f);
+        if (clip.w <= 0.0f) {
+            // The division would mirror it back into the frame.
+            return glm::ivec2(-kWidth, -kHeight);
+        }
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         return glm::ivec2(static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth),
                           static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight));
@@ -114,24 +154,13 @@
 TEST_F(CBandPixels, ShowsFourFiguresWithTheirInstrumentsWhereTheyStand) {
     m_band->StartPoses();
     Settle(0.0, 0.5);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Save("band.png");
     EXPECT_FLOAT_EQ(m_scene->GetCameraDistance(), 8.0f);
     // Each player's body and instrument stand out from the dark stage.
-    const struct {
-        CPlayer* player;
-        glm::vec3 chest;       // built centimetres
-        glm::vec3 instrument;  // built centimetres
-    } players[] = {
-        {m_band->GetLeadGuitarist(), {0, 125, 0}, {-10, 104, 14}},
-        {m_band->GetRhythmGuitarist(), {0, 125, 0}, {-10, 104, 14}},
-        {m_band->GetBassist(), {0, 125, 0}, {-10, 104, 14}},
-        {m_band->GetDrummer(), {0, 90, 0}, {-20, 64, 34}},
-    };
-    for (const auto& p : players) {
+    for (const PLAYER_PLACE& p : Places()) {
         const glm::ivec2 chest = Project(p.player->ToWorld(p.chest));
-        ASSERT_TRUE(chest.x > 0 && chest.x < kWidth && chest.y > 0 && chest.y < kHeight)
-            << p.player->GetName();
+        ASSERT_TRUE(InFrame(chest, 6)) << p.player->GetName();
         EXPECT_GT(LitShare(chest, 6), 0.8) << p.player->GetName();
         EXPECT_GT(LitShare(Project(p.player->ToWorld(p.instrument)), 4), 0.5)
             << p.player->GetName() << " instrument";
@@ -144,9 +173,11 @@
 
 TEST_F(CBandPixels, ADrumNoteMovesTheStickBetweenTwoFramesWhileTheRestStays) {
     Settle(0.0, 0.5);
-    m_band->LookAt(THING_DRUM_SET);
-    Draw();
+    ASSERT_TRUE(m_band->LookAt(THING_DRUM_SET));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const std::vector<uint8_t> before = m_pixels;
+    const CPrimitive* leftStick = m_band->GetDrummer()->GetStick(THING_LEFT_HAND);
+    const glm::vec3 leftBefore = leftStick->GetOrigin();
     CPrimitive* stick = m_band->GetDrummer()->GetStick(THING_RIGHT_HAND);
     const glm::ivec2 stickBefore = Project(stick->GetOrigin());
     BAND_NOTE note;
@@ -154,14 +185,17 @@
     note.midiNote = 51;
     ASSERT_TRUE(m_band->PlayNote(note));
     m_band->Animate(0.5 + CDrummer::kDownTime, 0.5);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Save("band-drum-stroke.png");
     const glm::ivec2 stickAfter = Project(stick->GetOrigin());
     EXPECT_GT(
         Changed(before, m_pixels, stickBefore, 20) + Changed(before, m_pixels, stickAfter, 20), 50);
-    // The left stick and the drummer's head stay where they were.
+    // The left stick and the drummer's head stay where they were. The stick
+    // is compared by its place: the right arm may pass before it.
+    EXPECT_NEAR(glm::length(leftStick->GetOrigin() - leftBefore), 0.0f, 0.001f);
     const glm::ivec2 head =
         Project(m_band->GetDrummer()->GetHuman()->ToWorld(glm::vec3(0, 163 - 41, 0)));
+    ASSERT_TRUE(InFrame(head, 8));
     EXPECT_EQ(Changed(before, m_pixels, head, 8), 0);
 }
 
@@ -179,15 +213,25 @@
     };
     for (const auto& target : targets) {
         ASSERT_TRUE(m_band->LookAt(target.thing));
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw());
         Save(target.file);
         const glm::ivec2 chest = Project(target.player->ToWorld(glm::vec3(0, 110, 0)));
         EXPECT_NEAR(chest.x, kWidth / 2, kWidth / 4) << target.file;
+        // What the player's camera looks at is in the middle up and down too.
+        glm::vec3 eye(0.0f), lookAt(0.0f);
+        target.player->GetCameraPlace(eye, lookAt);
+        EXPECT_NEAR(Project(lookAt).y, kHeight / 2, kHeight / 4) << target.file;
         EXPECT_GT(LitShare({kWidth / 2, kHeight / 2}, 150), 0.3) << target.file;
     }
+    // Back at the whole band, every player is in the picture again.
     ASSERT_TRUE(m_band->LookAt(THING_BAND));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Save("band-camera-band.png");
+    for (const PLAYER_PLACE& p : Places()) {
+        const glm::ivec2 chest = Project(p.player->ToWorld(p.chest));
+        EXPECT_TRUE(InFrame(chest, 6)) << p.player->GetName();
+        EXPECT_GT(LitShare(chest, 6), 0.8) << p.player->GetName();
+    }
 }
 
 // The band of skinned figures: the same players, the model's bones placed
@@ -200,7 +244,7 @@
 TEST_F(CSkinnedBandPixels, ShowsFourSkinnedFiguresPlayingTheirInstruments) {
     m_band->StartPoses();
     Settle(0.0, 0.5);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Save("band-skinned.png");
     for (CPlayer* player : {static_cast<CPlayer*>(m_band->GetLeadGuitarist()),
                             static_cast<CPlayer*>(m_band->GetBassist())}) {
@@ -208,8 +252,26 @@
         EXPECT_GT(LitShare(chest, 6), 0.8) << player->GetName();
     }
     ASSERT_TRUE(m_band->LookAt(THING_BASS_GUITAR));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Save("band-skinned-bass.png");
 }
 
+// A player whose model can't be used gets a figure of primitives, which is
+// as well lit as a skinned one: only the comparison tells them apart.
+TEST_F(CSkinnedBandPixels, EachFigureLooksDifferentFromTheOneOfPrimitives) {
+    constexpr int kPrimitivesKind = 21;
+    m_band->StartPoses();
+    Settle(0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<uint8_t> skinned = m_pixels;
+    ASSERT_NO_FATAL_FAILURE(MakeBand(kPrimitivesKind, nullptr));
+    m_band->StartPoses();
+    Settle(0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const PLAYER_PLACE& p : Places()) {
+        const glm::ivec2 chest = Project(p.player->ToWorld(p.chest));
+        EXPECT_GT(Changed(skinned, m_pixels, chest, 60), 100) << p.player->GetName();
+    }
+}
+
 }  // namespace
